The line log window shows every entry the log holds, up to thousands of lines, and offers no way to narrow them. An operator following one port or one kind of event has to pick its lines out by eye while the others scroll past.

Add a filter field above the text. Lines that contain the typed text, in any letter case, are shown, and live entries obey it too. Changing the filter during a pause must not bring in entries that arrived after the pause. Pressing Enter in the field must not press a dialog button. Saving still writes the whole log.

The window is a plain rendering of the log. `reload()` formats every entry of `m_log.entries()` with `LineLog::line` and puts the joined result into `m_view`, and `add()` appends each new entry unless `m_paused` is set. Neither function makes any choice between entries. `LineLog::Capacity` is 10000, so on a busy line the few entries that matter are spread among a great many that do not.

The gap is easy to see with two entries. Suppose the log holds "12:04:31.207  port 3  AA 55 01 01 25 00 0D 0A 00  C = 37" and a similar line for port 5. Today the view shows both, and there is nothing the operator can do about the second one. With "port 3" in a filter field, `reload()` keeps the first line and leaves out the other, and a later packet on port 5 does not get appended by `add()`. Emptying the field brings both back, because every string contains the empty string.

I match on the formatted line rather than on `Entry::kind` or `Entry::port`. A set of kind checkboxes would be tidy, but it would not separate two ports, and a port selector would not find a byte sequence or a recall cause. The operator reads the formatted text, so a substring of that text covers all of these with one control. The match ignores case, so that packet bytes can be typed in lower case. I do not trim the typed text, since a trailing space is useful: "port 3 " excludes port 30, while "port 3" does not.

Hiding blocks in the document would be another way, because the view already holds the lines. I prefer to leave non-matching lines out of the view. `text()` returns `m_view->toPlainText()` and is described as what is displayed, and hidden blocks would still be part of that string. Rebuilding from the log also fits how resuming works now.

The pause is where a naive version goes wrong. If typing simply calls `reload()`, it reads the whole log, including entries that arrived after the operator paused, and the frozen view jumps forward. The window therefore has to remember where the pause began. `Entry::number` counts every entry ever added, so the number of the newest entry at the moment of pausing is enough, and `reload()` can stop at the first entry beyond it while `m_paused` is true.

For example, say the window is paused when the newest entry is number 40, and entries 41 and 42 arrive afterwards. Changing the filter then rebuilds the view from entries up to 40 only. On resuming, `setPaused(false)` clears `m_paused` before it calls `reload()`, so 41 and 42 are considered and appear if they match. If the log is empty at the pause, the remembered number is 0, and since numbering starts at 1, nothing that comes later gets in. The number must be taken only on the change from running to paused, because a second `setPaused(true)` would otherwise move the boundary forward.

One consequence follows from the log being bounded. If the log drops old entries during a pause, a filter change cannot bring them back, because the rebuild reads what the log still has. Keeping a private copy of up to 10000 entries for the length of a pause would avoid that, but it is too much for a filter. Similarly, a live filtered view may retain matching lines that the log has already dropped, as the view counts only its own lines. The next rebuild brings the two into step.

Both pieces of state can stay inside this source file. The class declaration does not need to change for a field that only this code reads: the field gets an object name and is looked up through `findChild`, and the pause number is a dynamic property of the window. The lookup goes by name and not by type alone, because a file dialog opened with this window as its parent may contain line edits of its own, and entries can keep arriving while it is open.

Enter needs care too. `QLineEdit` leaves the Return key unaccepted after handling it, so the key travels on to `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default, so here Enter would most likely toggle the pause. Switching auto-default off on the buttons would also change what Enter does when the focus is elsewhere. A small `QLineEdit` subclass that accepts Return and Enter keeps the effect within the field.

The field goes above the view in the layout, but I place it after `m_view` in the tab order. The view is then still the first widget in the chain, so opening the window should put the focus where it does today. The field also gets an accessible name, since a placeholder alone is a weak label for a screen reader. Each keystroke reformats the log and scrolls to the newest match, which is the same work a resume already does.

Saving stays complete. The description at the top of the file says that it formats the log's entries rather than copying the view, so that a paused view still saves everything, and the same reasoning holds for a filtered view. That description has to mention the filter, and the comment in `text()` has to say that the result is also narrowed by it, because falling behind during a pause is no longer the only difference from the log.

A test should set the field's text and check `text()` for a match in another letter case, for live entries that do and do not match, and for the full content once the field is empty. It should also pause, add a matching entry, change the filter, and check that the entry is absent until the window resumes. Two more checks are worth having: Return in the field leaves the pause button unchecked, and a file saved under a filter contains the entries that the filter excludes.

@@ -2,8 +2,10 @@
  * Shows the LineLog as text and follows it live: reload() rebuilds the view from the log's
  * entries, and add() appends each newly added entry unless the window is paused. Resuming reloads
  * from the log, so lines that arrived while paused appear then. Clearing goes to the log, whose
- * cleared signal empties the view. Saving also formats the log's entries rather than copying the
- * view, so a paused view still saves every entry the log holds.
+ * cleared signal empties the view. The filter field narrows the view to the lines that contain its
+ * text; changing it rebuilds the view, and while paused the rebuild stops at the newest entry the
+ * log held when the pause began. Saving also formats the log's entries rather than copying the
+ * view, so a paused or filtered view still saves every entry the log holds.
  */
 #include "linelogwindow.h"
 
@@ -13,9 +15,41 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the filter field.
+constexpr char FilterName[] = "lineLogFilter";
+// The window's property with the number of the newest entry at the time of the pause.
+constexpr char PausedAtProperty[] = "pausedAt";
+
+// Keeps Enter to itself: a line edit passes it on, and the dialog would press its default button.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Looks the field up by name, since a file dialog over the window may have line edits too.
+QString filterText(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(FilterName))->text();
+}
+
+} // namespace
 
 LineLogWindow::LineLogWindow(LineLog &log, ConsoleDialogs *dialogs, QWidget *parent)
     : QDialog(parent)
@@ -52,7 +86,17 @@
     // The view is emptied only through this signal, whoever clears the log.
     connect(&m_log, &LineLog::cleared, m_view, &QPlainTextEdit::clear);
 
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(tr("Показывать строки с текстом…"));
+    filter->setAccessibleName(tr("Фильтр журнала"));
+    filter->setClearButtonEnabled(true);
+    // The view stays first in the tab order, so it has the focus when the window opens.
+    setTabOrder(m_view, filter);
+    connect(filter, &QLineEdit::textChanged, this, &LineLogWindow::reload);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_view);
     layout->addWidget(buttons);
     resize(720, 420);
@@ -61,9 +105,17 @@
 
 void LineLogWindow::reload()
 {
+    const QString filter = filterText(this);
+    const quint64 pausedAt = property(PausedAtProperty).toULongLong();
     QStringList lines;
-    for (const LineLog::Entry &entry : m_log.entries())
-        lines << LineLog::line(entry);
+    for (const LineLog::Entry &entry : m_log.entries()) {
+        // A filter changed while paused must not let in what arrived since.
+        if (m_paused && entry.number > pausedAt)
+            break;
+        const QString line = LineLog::line(entry);
+        if (line.contains(filter, Qt::CaseInsensitive))
+            lines << line;
+    }
     m_view->setPlainText(lines.join(QLatin1Char('\n')));
     // Leaves the view scrolled to the newest line.
     m_view->moveCursor(QTextCursor::End);
@@ -72,12 +124,21 @@
 void LineLogWindow::add(const LineLog::Entry &entry)
 {
     // While paused, new entries are not shown; the reload on resume brings them in from the log.
-    if (!m_paused)
-        m_view->appendPlainText(LineLog::line(entry));
+    if (m_paused)
+        return;
+    const QString line = LineLog::line(entry);
+    if (line.contains(filterText(this), Qt::CaseInsensitive))
+        m_view->appendPlainText(line);
 }
 
 void LineLogWindow::setPaused(bool paused)
 {
+    // Only the start of a pause sets the mark; pausing again must not move it.
+    if (paused && !m_paused) {
+        const auto &entries = m_log.entries();
+        const quint64 newest = entries.empty() ? 0 : entries.back().number;
+        setProperty(PausedAtProperty, QVariant::fromValue(newest));
+    }
     m_paused = paused;
     m_pause->setText(paused ? tr("Продолжить") : tr("Пауза"));
     if (!paused)
@@ -92,7 +153,8 @@
 
 QString LineLogWindow::text() const
 {
-    // Returns what is displayed, which falls behind the log while paused.
+    // Returns what is displayed: only the lines that pass the filter, and behind the log while
+    // paused.
     return m_view->toPlainText();
 }
 
